The text-file tests check line splitting and line joining only through the multi-line reader. Joining drops empty lines at the start, so a wrong split of a file such as two bare line ends would still load as an empty text and pass. The tests also compare written bytes with a table, but do not read written text back. Please cover `splitLines` and `joinLoadedLines` on their own, cover a file that is a single line end and a file that ends in a lone CR, and pin down what a saved text gives when it is loaded again, including what is lost.

The storage header declares `splitLines` and `joinLoadedLines` next to the two readers, but the comment at the top of the tests names only the readers, `multiLineBoxText` and `textFileBytes`. The private slots tell the same story: they cover the first line, multi-line files, sizes, device failures and writing. Splitting and joining are therefore probably exercised only as inner steps of `readMultiLineText`, and a fault in one of them shows up only if the other does not hide it.

That hiding is a real possibility, because joining throws information away. The header says that the first line that is not empty starts the loaded text, and that each later line is added after a lone CR. Empty lines before that first line leave no trace in the result.

The row "only empty lines" is the clearest example. Its bytes are `"\r\n\r\n"` and it expects an empty loaded text and an empty box text. A correct split gives two empty lines. A split that gives one empty line, or three, joins to the same empty string, so the row passes in all of these cases. With a direct check on `splitLines`, the same input has to give a list of exactly two empty strings, and a miscount fails.

The first test I want is therefore a table from a text to a `QStringList`. The rules come straight from the header: CR LF or a lone CR ends a line, a lone LF stays part of it, and a line end at the very end does not start another, empty line. The awkward combinations deserve rows of their own. `"a\r\r\nb"` must give `a`, an empty line and `b`, because the first CR stands alone and the second one pairs with the LF. `"a\n\rb"` must give `"a\n"` and `b`.

The end of the text is where a splitter is most easily off by one. `"a\r"` and `"a"` both give the single line `a`, while `"a\r\n\r\n\r\n"` gives `a` and two empty lines. A single `"\r\n"` gives one empty line rather than none. I leave the completely empty text out of this table, because the header does not say whether it gives an empty list or one empty line, and a test should not settle that by accident.

The second test feeds hand-made lists to `joinLoadedLines`. This lets me state the joining rule without depending on the splitter. The list of two empty lines, `a` and `b` must give `"a\rb"`, and `a` followed by two empty lines must give `"a\r\r"`. The empty list and a list of only empty lines both give an empty text, which follows from the rule that only a line that is not empty can start it.

One joining row concerns a first line of three blanks. It is not an empty string, so it starts the text, and the result is `"   \rb"`. The row guards against someone trimming lines before testing them for emptiness, which would silently change the loaded text.

I considered adding a column of expected lines to the existing multi-line table instead. That would touch each of its rows, and it would mix a check on decoded text into a test that takes raw bytes. It also could not give `joinLoadedLines` a list that the splitter never produces, such as the empty list. Separate tables keep a failure pointed at one function.

The multi-line table still gains two rows, because the whole path from bytes should agree with the direct checks. A file of one `"\r\n"` must load with status `Ok` and an empty text: the header reserves `Empty` for a file without even one line. A file of `"a\r"` must load as `a`, with no trailing CR in the loaded text and no trailing CR LF in the box text.

The other gap is between writing and reading. The present check compares `textFileBytes(text)` with expected bytes and stops there. Whether a text survives being saved and loaded again is left for a reader of the tests to piece together from separate tables. That is the property a seller actually depends on, so I want it stated in one place.

The third test writes a text with `textFileBytes`, passes the bytes to `readBytes` once for each reader, and checks the status and the text. For `"a\r\nb"` the file is `"a\r\nb\r\n"`. The one-line reader returns `a`, the loaded multi-line text is `"a\rb"`, and `multiLineBoxText` turns that back into `"a\r\nb"`. For `"a\r\n\r\n"` the extra CR LF that writing adds ends the last empty line, so the box text comes back with both trailing breaks.

Some texts do not come back whole, and the table should say so instead of avoiding them. `"\r\na"` is written as `"\r\na\r\n"`. Its first line is empty, so the one-line reader gives an empty text, and the box gives just `a`. `"  a  "` comes back unchanged as one line but as `a` in the box, because the box form removes the blanks at both ends. The empty text is written as a bare line end, and both readers must answer `Ok` for it, not `Empty`.

I do not add a character outside Windows-1252 to this test. Such a character is written as a decimal character reference, and the header does not say what reading does with one, so any expectation there would be a guess. The euro sign and the accented letter are within the code page and make a sound row for the encoding in both directions.

Around the tests, the slots need their declarations, `QStringList` should be included directly now that the tests name it, and the opening comment has to mention the two line functions. Its sentence that table rows run through `readBytes` also needs narrowing to rows of file bytes, since the splitting and joining rows are passed to the functions directly. No storage code has to change, because each expected value follows from the rules already written in the header.

@@ -2,13 +2,15 @@
  * Tests the text-file codec. readOneLineText and readMultiLineText read Windows-1252 bytes from a
  * QIODevice into a TextRead holding a status and the text. multiLineBoxText turns the loaded
  * multi-line text into its text-box form, and textFileBytes encodes text back with a single CRLF
- * at the end. Table rows run through readBytes on an in-memory QBuffer, and FailingDevice supplies
- * read errors.
+ * at the end. splitLines and joinLoadedLines, the steps between decoded text and loaded text, are
+ * called directly with text and lists. Rows of file bytes run through readBytes on an in-memory
+ * QBuffer, and FailingDevice supplies read errors.
  */
 #include "../faildevice.h"
 #include "textfile.h"
 
 #include <QBuffer>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +38,10 @@
 private slots:
     void readsTheFirstLineOnly_data();
     void readsTheFirstLineOnly();
+    void splitsTextIntoLines_data();
+    void splitsTextIntoLines();
+    void joinsLinesAsLoadedText_data();
+    void joinsLinesAsLoadedText();
     void joinsAndTrimsMultiLineFiles_data();
     void joinsAndTrimsMultiLineFiles();
     void refusesEmptyAndOversizedFiles_data();
@@ -43,6 +49,8 @@
     void reportsDeviceFailures();
     void writesTextAndOneLineEnd_data();
     void writesTextAndOneLineEnd();
+    void readsBackWhatItWrites_data();
+    void readsBackWhatItWrites();
 };
 
 void TestTextFile::readsTheFirstLineOnly_data()
@@ -73,6 +81,61 @@
     const TextRead read = readBytes(bytes, false);
     QCOMPARE(read.status, ReadStatus::Ok);
     QCOMPARE(read.text, line);
+}
+
+void TestTextFile::splitsTextIntoLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("no line end") << u"a"_s << QStringList{u"a"_s};
+    QTest::newRow("CRLF ends a line") << u"a\r\nb\r\n"_s << QStringList{u"a"_s, u"b"_s};
+    QTest::newRow("lone CR ends a line") << u"a\rb"_s << QStringList{u"a"_s, u"b"_s};
+    QTest::newRow("lone CR at the very end") << u"a\r"_s << QStringList{u"a"_s};
+    QTest::newRow("lone LF stays") << u"a\nb\r\nc"_s << QStringList{u"a\nb"_s, u"c"_s};
+    QTest::newRow("LF CR is LF then a line end")
+        << u"a\n\rb"_s << QStringList{u"a\n"_s, u"b"_s};
+    QTest::newRow("CR CR LF is two line ends")
+        << u"a\r\r\nb"_s << QStringList{u"a"_s, u""_s, u"b"_s};
+    // Empty lines are all kept here; only joining loses those at the start.
+    QTest::newRow("empty first lines") << u"\r\n\r\na"_s << QStringList{u""_s, u""_s, u"a"_s};
+    QTest::newRow("empty last lines")
+        << u"a\r\n\r\n\r\n"_s << QStringList{u"a"_s, u""_s, u""_s};
+    QTest::newRow("one line end and nothing else") << u"\r\n"_s << QStringList{u""_s};
+    QTest::newRow("only empty lines") << u"\r\n\r\n"_s << QStringList{u""_s, u""_s};
+    QTest::newRow("blanks kept") << u"  a  \r\n"_s << QStringList{u"  a  "_s};
+}
+
+void TestTextFile::splitsTextIntoLines()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    QCOMPARE(splitLines(text), lines);
+}
+
+void TestTextFile::joinsLinesAsLoadedText_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("loaded");
+
+    QTest::newRow("no lines") << QStringList{} << u""_s;
+    QTest::newRow("one line") << QStringList{u"a"_s} << u"a"_s;
+    QTest::newRow("two lines") << QStringList{u"a"_s, u"b"_s} << u"a\rb"_s;
+    QTest::newRow("empty first lines are lost")
+        << QStringList{u""_s, u""_s, u"a"_s, u"b"_s} << u"a\rb"_s;
+    QTest::newRow("empty line inside") << QStringList{u"a"_s, u""_s, u"b"_s} << u"a\r\rb"_s;
+    QTest::newRow("empty last lines survive")
+        << QStringList{u"a"_s, u""_s, u""_s} << u"a\r\r"_s;
+    QTest::newRow("only empty lines") << QStringList{u""_s, u""_s} << u""_s;
+    // Blanks make a line that is not empty, so it starts the text.
+    QTest::newRow("a blank first line") << QStringList{u"   "_s, u"b"_s} << u"   \rb"_s;
+}
+
+void TestTextFile::joinsLinesAsLoadedText()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QString, loaded);
+    QCOMPARE(joinLoadedLines(lines), loaded);
 }
 
 void TestTextFile::joinsAndTrimsMultiLineFiles_data()
@@ -111,6 +174,9 @@
         << QByteArray("a\nb\r\nc") << u"a\nb\rc"_s << u"a\nb\r\nc"_s;
     QTest::newRow("tabs are not blanks") << QByteArray("\ta\t\r\n") << u"\ta\t"_s << u"\ta\t"_s;
     QTest::newRow("only empty lines") << QByteArray("\r\n\r\n") << u""_s << u""_s;
+    QTest::newRow("one line end and nothing else") << QByteArray("\r\n") << u""_s << u""_s;
+    // A CR as the last byte ends its line and does not start another one.
+    QTest::newRow("lone CR at the very end") << QByteArray("a\r") << u"a"_s << u"a"_s;
 }
 
 void TestTextFile::joinsAndTrimsMultiLineFiles()
@@ -197,5 +263,41 @@
     QCOMPARE(textFileBytes(text), bytes);
 }
 
+void TestTextFile::readsBackWhatItWrites_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("box");
+
+    // The file of an empty text holds one line end, so it is not an Empty file.
+    QTest::newRow("empty") << u""_s << u""_s << u""_s;
+    QTest::newRow("one line") << u"seller42"_s << u"seller42"_s << u"seller42"_s;
+    QTest::newRow("two lines") << u"a\r\nb"_s << u"a"_s << u"a\r\nb"_s;
+    QTest::newRow("empty line inside") << u"a\r\n\r\nb"_s << u"a"_s << u"a\r\n\r\nb"_s;
+    QTest::newRow("line breaks at the end") << u"a\r\n\r\n"_s << u"a"_s << u"a\r\n\r\n"_s;
+    QTest::newRow("lone LF") << u"a\nb"_s << u"a\nb"_s << u"a\nb"_s;
+    QTest::newRow("windows-1252") << u"caf\u00e9 \u20ac"_s << u"caf\u00e9 \u20ac"_s
+                                  << u"caf\u00e9 \u20ac"_s;
+    // The box loses a line break at the start and the blanks at both ends.
+    QTest::newRow("line break at the start") << u"\r\na"_s << u""_s << u"a"_s;
+    QTest::newRow("blanks around") << u"  a  "_s << u"  a  "_s << u"a"_s;
+}
+
+void TestTextFile::readsBackWhatItWrites()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, line);
+    QFETCH(QString, box);
+    const QByteArray bytes = textFileBytes(text);
+
+    const TextRead oneLine = readBytes(bytes, false);
+    QCOMPARE(oneLine.status, ReadStatus::Ok);
+    QCOMPARE(oneLine.text, line);
+
+    const TextRead multiLine = readBytes(bytes, true);
+    QCOMPARE(multiLine.status, ReadStatus::Ok);
+    QCOMPARE(multiLineBoxText(multiLine.text), box);
+}
+
 QTEST_GUILESS_MAIN(TestTextFile)
 #include "tst_textfile.moc"
